The CSV and tab-separated forms of the run table each spell out their own row loop, and the CSV semicolon is fixed in two places: where cells are joined and where a cell is tested for quoting. Only a comment keeps the two in step. If one changes without the other, a cell can split into two columns with no error. Please gather what defines each of these two forms into one place, so that the joining and the quoting cannot disagree. The text that TabulkaTsv and TabulkaCsv return must stay the same, byte for byte.

TabulkaTsv and TabulkaCsv do the same work with different characters. Each starts a string, walks the rows, calls PridejBunky with a separator and a cell function, and appends a line end. The CSV form also begins with the three bytes of the UTF-8 byte order mark. What really tells the two forms apart is four facts: the beginning, the separator, the line end and the way a cell is escaped. Today those facts are spread over two function bodies and the cell functions.

The spread matters most for the separator. TabulkaCsv passes ';' to PridejBunky, while BunkaCsv searches for the literal ";\"" to decide whether a cell needs quotes. Nothing in the code connects the two. The comment in TabulkaCsv admits this: it says the separator is tied to BunkaCsv and that changing one means changing both. A rule that only a comment enforces is easy to break, and neither the compiler nor the program would complain.

A small example shows the damage. Suppose someone changes the ';' in TabulkaCsv to a comma and forgets BunkaCsv. The cell 0,5 / 1 holds neither a semicolon nor a quote and does not look like a formula, so it goes out unquoted. The reader of the file then takes it as two cells, 0 and 5 / 1, and every later cell of that row moves one column to the right. A vertex cell with a decimal comma is ordinary content in this table, so this would not be a rare case.

I want the four facts of a form to sit together in one value, with one function that writes a table from such a value. The struct OddelenaForma holds Zacatek, Oddelovac, KonecRadku and a pointer to the cell function, Bunka. ZapisOddelene walks the rows and cells and takes every character that differs from the form. FormaTsv and FormaCsv are the two values, and the two public functions shrink to one call each.

Putting the facts side by side would not be enough if BunkaCsv kept its own semicolon. The cell function therefore receives the separator as a parameter, and ZapisOddelene passes the same forma.Oddelovac that it puts between the cells. The quoting test then looks for exactly the character that is written, because there is only one source for it. With the comma example, changing Oddelovac in FormaCsv alone would make BunkaCsv quote 0,5 / 1, and the cell would stay whole.

A simpler fix would be a named constant for the semicolon, used by both TabulkaCsv and BunkaCsv. That would cure the immediate duplication, but BunkaCsv would still depend on a global choice rather than on the form it is called for, and the two row loops would stay doubled. Handing the separator over costs one parameter and makes the dependency visible in the signature.

I also considered giving PridejBunky more parameters for the beginning and the line end. A call would then carry a row of bare literals whose meaning depends on their position, which is awkward to read. Designated initializers in a constexpr value name each part where it is set. The language level allows them, since the program's headers already use defaulted comparison operators, which need C++20.

The tab-separated form does not need the separator in its cell function. BunkaTsv passes the text through BezRidicichZnaku first, and a tab is a control character, so it becomes a space before anything is written. No separator can be left inside a cell. The parameter is there only so that both functions fit the same pointer type; I leave it unnamed so that it raises no unused-parameter warning, and a short comment says why it is ignored.

In BunkaCsv the condition has to keep its exact meaning. Today a cell is returned without quotes when it is not a formula and find_first_of finds neither a semicolon nor a quote. The new test makes two separate searches, one for oddelovac and one for the quote, and combines them with "or". For a separator of ';' this is the same set of cells. A formula is still quoted whether or not it holds either character, and the apostrophe is still inserted before this point, so the order of the steps does not move.

Take a table with one row of two cells, a;b and -5 / 2. Under the present lines TabulkaCsv gives the byte order mark, then "a;b";"'-5 / 2" and CR LF. The first cell is quoted for its semicolon, the second because it looks like a formula. Under the new lines ZapisOddelene starts with Zacatek, calls BunkaCsv with ';' for both cells, puts one ';' between them and ends with "\r\n", so the bytes are the same. TabulkaTsv gives a;b, a tab, '-5 / 2 and a line feed both before and after.

The edges follow from the loops. An empty table gives an empty string from TabulkaTsv and just the byte order mark from TabulkaCsv, because the beginning is written before the row loop and the line end inside it. A row without cells is its line end alone, since the separator is written only from the second cell on. A last row of one cell, which this table can have after a search that misses its target, gets no separator at all. ZapisOddelene keeps all three as they are now.

I leave TabulkaHtml alone. It is not a separated form: it wraps each cell in tags, and its cell function, BunkaHtml, has no separator to look for. Forcing it into the same struct would need fields that mean nothing to the other two forms. The shared part here is the separated text, and the name OddelenaForma keeps the struct to that.

Callers should notice nothing. The user interface puts the TSV text on the clipboard, and both the window's export and the windowless conversion use the CSV, all through the two public functions, whose signatures do not change. The new struct, writer and values go into the unnamed namespace next to the cell functions, so no header has to change. Nor does Zacatek need special care as a string_view: the mark has no zero byte, so its length comes out as three.

The tests that compare the whole output should pass as they stand, and they are the right guard for this work. If more cases are wanted, I would pin the CSV of a cell with a semicolon, one with a quote, one that looks like a formula and one with neither, each beside a second cell so that the separator appears too. An empty table and a row without cells are worth fixing in both forms, because those results depend on where the writer places the beginning and the line end.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// Writes the separator between cells only, so the line end stays with the caller and a row without
-// cells adds nothing. Each cell passes through bunka first, the escaping of the one format.
-void PridejBunky(std::string& text, const std::vector<std::string>& radek, char oddelovac,
-                 std::string (*bunka)(const std::string&)) {
-    for (std::size_t i = 0; i < radek.size(); ++i) {
-        if (i > 0) {
-            text += oddelovac;
-        }
-        text += bunka(radek[i]);
-    }
+// One form of the table as separated text. All that tells one such form from another is here, and
+// ZapisOddelene writes a table from it.
+struct OddelenaForma {
+    // Written once before the first row, also when the table has no rows.
+    std::string_view Zacatek;
+    // Written between two cells of a row, and given to Bunka with each cell.
+    char Oddelovac;
+    // Written after every row, the last one too.
+    std::string_view KonecRadku;
+    // The escaping of the form: the cell's text as it stands between two separators. A form that
+    // quotes its cells must look for the separator it is given, not for one of its own.
+    std::string (*Bunka)(const std::string& text, char oddelovac);
+};
+
+// The whole table in one form. The separator goes between cells only, so a row of one cell has
+// none and a row without cells is its line end alone.
+std::string ZapisOddelene(const std::vector<std::vector<std::string>>& tabulka,
+                          const OddelenaForma& forma) {
+    std::string text(forma.Zacatek);
+    for (const std::vector<std::string>& radek : tabulka) {
+        for (std::size_t i = 0; i < radek.size(); ++i) {
+            if (i > 0) {
+                text += forma.Oddelovac;
+            }
+            text += forma.Bunka(radek[i], forma.Oddelovac);
+        }
+        text += forma.KonecRadku;
+    }
+    return text;
 }
 
 // A cell that a spreadsheet would evaluate: a formula, or a sum such as "-5 / 2".
@@ -30,14 +49,17 @@
     return !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos;
 }
 
-std::string BunkaTsv(const std::string& text) {
+// The separator of this form is a tab, itself a control character: none is left in a cell once
+// those are replaced, so the separator given is not looked for.
+std::string BunkaTsv(const std::string& text, char /*oddelovac*/) {
     // Control characters are replaced before the formula test, so the test sees the first
     // character that is really written.
     std::string vysledek = BezRidicichZnaku(text);
     return JakoVzorec(vysledek) ? "'" + vysledek : vysledek;
 }
 
-std::string BunkaCsv(const std::string& text) {
+// A cell is quoted when it holds the separator given or a quote, or when it looks like a formula.
+std::string BunkaCsv(const std::string& text, char oddelovac) {
     std::string vysledek = BezRidicichZnaku(text);
     // Decided before the apostrophe goes in: afterwards the text begins with it and JakoVzorec
     // would answer no.
@@ -46,8 +68,10 @@
         vysledek.insert(0, 1, '\'');
     }
     // Line breaks need no search here, since they are spaces by now. A formula is quoted even
-    // without a semicolon or quote: -5 / 2 becomes '-5 / 2 and then "'-5 / 2".
-    if (!vzorec && vysledek.find_first_of(";\"") == std::string::npos) {
+    // without a separator or quote: -5 / 2 becomes '-5 / 2 and then "'-5 / 2".
+    const bool zvlastni = vysledek.find(oddelovac) != std::string::npos ||
+                          vysledek.find('"') != std::string::npos;
+    if (!vzorec && !zvlastni) {
         return vysledek;
     }
     std::string uvozeny = "\"";
@@ -62,6 +86,23 @@
     uvozeny += '"';
     return uvozeny;
 }
+
+// Tab-separated lines for pasting: nothing before the first one, each ended by a line feed.
+constexpr OddelenaForma FormaTsv = {
+    .Zacatek = "",
+    .Oddelovac = '\t',
+    .KonecRadku = "\n",
+    .Bunka = BunkaTsv,
+};
+
+// A CSV file as Czech spreadsheets open it: the UTF-8 byte order mark first, then lines ended by
+// CR LF. The semicolon stands here alone; BunkaCsv gets it from here to decide on the quotes.
+constexpr OddelenaForma FormaCsv = {
+    .Zacatek = "\xEF\xBB\xBF",
+    .Oddelovac = ';',
+    .KonecRadku = "\r\n",
+    .Bunka = BunkaCsv,
+};
 
 std::string BunkaHtml(const std::string& text) {
     std::string vysledek;
@@ -297,23 +338,11 @@
 }
 
 std::string TabulkaTsv(const std::vector<std::vector<std::string>>& tabulka) {
-    std::string text;
-    for (const std::vector<std::string>& radek : tabulka) {
-        PridejBunky(text, radek, '\t', BunkaTsv);
-        text += '\n';
-    }
-    return text;
+    return ZapisOddelene(tabulka, FormaTsv);
 }
 
 std::string TabulkaCsv(const std::vector<std::vector<std::string>>& tabulka) {
-    std::string text = "\xEF\xBB\xBF";
-    for (const std::vector<std::string>& radek : tabulka) {
-        // The separator is tied to BunkaCsv, which quotes cells holding a semicolon: changing one
-        // means changing both.
-        PridejBunky(text, radek, ';', BunkaCsv);
-        text += "\r\n";
-    }
-    return text;
+    return ZapisOddelene(tabulka, FormaCsv);
 }
 
 std::string TabulkaHtml(const std::vector<std::vector<std::string>>& tabulka) {
